Network configurations do not always keep the value they are built from. An integer above the signed 64-bit range comes back negative from jsonLine(), so 18446744073709551615 prints as -1. A string or key with a NUL is cut at that NUL without any error, and two different keys can collapse into one.

Such integers should keep their value, both when a configuration is built and when one holding them is printed. Text with a NUL should be refused with BridgePropertyListError, in a message that says where in the value it sits. Existing errors for null and non-finite numbers stay as they are.

A network configuration starts as a JSON value, is turned into libplist nodes by toPlist, and is stored as a binary property list. Printing goes the other way: jsonLine() reads the bytes into nodes and fromPlist builds JSON from them. A user who puts a value in expects the same value to come out, or an error that explains why it cannot. There are two kinds of input for which the present code gives neither.

The first is a large integer. The JSON parser stores a non-negative integer as number_unsigned, and toPlist hands it to plist_new_uint whatever its size. On the way back fromPlist reads the 64 bits and always casts them to std::int64_t. That cast is right for a negative number, which toPlist deliberately passes on as its two's complement pattern, but it is wrong for a number that really was above 9223372036854775807. Both end up with the same bits in the same kind of node, so fromPlist has nothing to tell them apart by.

With {"limit":18446744073709551615}, the present lines build a node whose bits are all ones, and jsonLine() prints {"limit":-1}. With {"limit":9223372036854775808} the printed number is -9223372036854775808. No error is raised in either case, so whoever reads the output sees a plausible but wrong number.

Changing only the cast in fromPlist does not help. If it returned the unsigned value, every negative integer would print as a huge positive one, and the comment in the number_integer case explains that -1 depends on that cast. The sign has to be carried by the node itself, so both directions need to change together.

The platform's PlistNodes helpers, which this code already uses to read the bytes, provide exactly that distinction. unsignedInteger() makes a node that libplist writes as an integer above the signed range, and isUnsignedInteger() says whether a node is one. I use the first in toPlist when the value exceeds the maximum of std::int64_t, and ask the second in fromPlist before the cast. Values up to that maximum still go through plist_new_uint, so their nodes are made just as before.

After this, {"limit":18446744073709551615} prints unchanged, and so does 9223372036854775808. The boundary value 9223372036854775807 is not greater than the maximum, so it takes the ordinary path and prints as it does today. The number_integer case is untouched, and -1 still becomes the all-ones pattern and is cast back to -1. A configuration that arrives from elsewhere with such a large integer also prints correctly, because the check in fromPlist depends on the node and not on who made it.

The second kind of input is text with a NUL. JSON allows it as \u0000 and std::string holds it, but toPlist passes both strings and keys on with c_str(), and libplist takes the first NUL as the end. {"Networks":[{"SSID":"ab\u0000cd"}]} is therefore stored with the SSID "ab". Keys are worse: {"a\u0000b":1,"a\u0000c":2} sets the key "a" twice, so one of the two members is lost and {"a":2} remains.

Here keeping the value is not possible through libplist, since its strings and keys cannot carry a NUL. The reader in PlistNodes takes the same view and refuses a binary list that holds such text. I could write the bytes with another writer, but jsonLine() would then refuse to read them back. Refusing at the start is the honest answer, and BridgePropertyListError is the right type, because it already stands for a value that JSON can hold and a property list cannot.

The check belongs in toPlist and not in representableAsJSON. That function answers whether JSON can hold the value, and its failure becomes invalidJSONValue, which would be wrong for text that is perfectly valid JSON. Its comment names null as the one thing it lets through for toPlist to refuse, so I extend the comment to cover NUL text. The order also stays sensible: a NaN anywhere still gives invalidJSONValue before any node exists, and between a null and a NUL the one that toPlist meets first decides.

An error that only says that some text holds a NUL is hard to act on when a configuration has many networks, and a NUL is usually invisible when printed. The message therefore names the place, in the dotted form that the Reader uses for its coding paths. For the example above it reads "Property list invalid for format: the string at Networks.0.SSID holds a NUL". To know the place, each level of the recursion keeps a small ValuePath on its stack that points to its parent, and the text is assembled only when an error needs it. Building a string at each level would also work, but it would allocate for every element of every good value.

The path itself can contain the offending key, and what() returns a C string, so a raw NUL would cut the message short. I spell it as \u0000 in the path, which is also how JSON writes it. For the key example the message ends in "the key at a\u0000b holds a NUL". If the whole value is one bare string there is no path, and the message just says that the string holds a NUL.

Ownership needs care because there are new places that throw. In the object case I check the key before converting its element, so no child node exists yet if the key is refused. When a string deeper down is refused, the smart pointer of each enclosing container frees what has been built so far, exactly as it does for a null. The returned pointer from the check refers to the key's own storage, which outlives the call that uses it.

The null message keeps its exact text and gets no path, even though it could now have one. Someone may compare that text, and the task leaves it alone. The stored bytes do differ for the large integers, since they are now written as integers above the signed range. That is an ordinary form of the binary format, and the bounded reader has a value type for it.

A test should round-trip 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1 through make() and jsonLine(), inside both an object and an array. It should also pin the type and full message for a NUL in a nested string, in a key and in a bare string, and check that ordinary text is unaffected. A last case with a NaN beside a NUL string should confirm that invalidJSONValue still comes first.

@@ -4,12 +4,15 @@
  * that path with a Reader that throws at the first value that does not fit. The variant index of
  * an answer picks its case name and payload key, so the order of the variant, the two name tables
  * and the decoding switch must agree. Network configurations take a further step through libplist
- * nodes, which are C allocations that this code has to free on normal and throwing paths alike.
+ * nodes, which are C allocations that this code has to free on normal and throwing paths alike. An
+ * integer keeps its value on that step over the signed and the unsigned 64-bit range, while text
+ * with a NUL, which libplist would cut short, is refused.
  */
 #include "QZSimulatorBridgeProtocol/BridgeResult.hpp"
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 #include "QZSimulatorBridgeProtocol/JSONCoding.hpp"
@@ -59,8 +62,9 @@
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
 
-// Walks containers recursively, so one NaN deep inside an array rejects the whole value. Null
-// passes here because JSON can hold it; toPlist is what refuses it, with a different error.
+// Walks containers recursively, so one NaN deep inside an array rejects the whole value. Null and
+// text with a NUL pass here because JSON can hold them; toPlist is what refuses them, with a
+// different error.
 bool representableAsJSON(const Json& value) {
   switch (value.type()) {
     case Json::value_t::binary:
@@ -78,32 +82,95 @@
   }
 }
 
-// Returns a new node that the caller owns. Recursion depth follows the nesting of the value.
-plist_t toPlist(const Json& value) {
+// Spells each NUL as JSON does. what() hands an error text out as a C string, which a raw NUL would
+// end early.
+std::string withVisibleNul(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\u0000";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where an element sits inside the value being converted. Each level of the recursion in toPlist
+// keeps one on its stack and points at the level above, so the text is put together only when an
+// error needs it.
+struct ValuePath {
+  const ValuePath* parent = nullptr;
+  // The name of an object member, or null for an array element, which index then identifies.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+
+  // Joins the steps with dots, as the coding paths of Reader do: the name in
+  // {"Networks":[{"SSID":"x"}]} is at "Networks.0.SSID". The root gives an empty text.
+  std::string text() const {
+    if (!parent) return {};
+    std::string out = parent->text();
+    if (!out.empty()) out += ".";
+    out += key ? withVisibleNul(*key) : std::to_string(index);
+    return out;
+  }
+};
+
+// The text as the C string that libplist takes, valid as long as the argument is. libplist ends a
+// string or key at its first NUL, which would shorten the text and could make two keys equal, so
+// such text is refused here. The role is "string" or "key" and goes into the message.
+const char* plistText(const std::string& text, const std::string& role, const ValuePath& path) {
+  if (text.find('\0') == std::string::npos) return text.c_str();
+  std::string where = path.text();
+  throw BridgePropertyListError("Property list invalid for format: the " + role +
+                                (where.empty() ? std::string() : " at " + where) + " holds a NUL");
+}
+
+// A node for a non-negative integer. plist_new_uint takes any 64 bits, but a value above the signed
+// range would share its bits with a negative number and be read back as one, so it gets the node
+// type that stays unsigned.
+plist_t unsignedToPlist(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return simplat::PlistNodes::unsignedInteger(simplat::PlistUnsigned{value});
+  return plist_new_uint(value);
+}
+
+// Returns a new node that the caller owns. Recursion depth follows the nesting of the value. The
+// path says where the value sits below the root and serves error texts alone.
+plist_t toPlist(const Json& value, const ValuePath& path) {
   switch (value.type()) {
     case Json::value_t::object: {
       // The smart pointer frees the half-built container if converting a later element throws, as
       // a null does. Each finished child belongs to the container once it is inserted, so freeing
       // the container frees the children too.
       PlistPtr dict(plist_new_dict(), plist_free);
-      for (const auto& [key, element] : value.items()) plist_dict_set_item(dict.get(), key.c_str(), toPlist(element));
+      for (const auto& [key, element] : value.items()) {
+        ValuePath member{&path, &key};
+        // Checked before the element is converted, so that no child node exists yet if the key is
+        // refused.
+        const char* name = plistText(key, "key", member);
+        plist_dict_set_item(dict.get(), name, toPlist(element, member));
+      }
       // Gives up ownership without freeing, since the parent container or the caller now holds the
       // node.
       return dict.release();
     }
     case Json::value_t::array: {
       PlistPtr array(plist_new_array(), plist_free);
-      for (const auto& element : value) plist_array_append_item(array.get(), toPlist(element));
+      std::size_t index = 0;
+      for (const auto& element : value) {
+        ValuePath item{&path, nullptr, index++};
+        plist_array_append_item(array.get(), toPlist(element, item));
+      }
       return array.release();
     }
     case Json::value_t::string:
-      return plist_new_string(value.get<std::string>().c_str());
+      return plist_new_string(plistText(value.get_ref<const std::string&>(), "string", path));
     case Json::value_t::boolean:
       return plist_new_bool(value.get<bool>() ? 1 : 0);
     // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
     // both number types need a case.
     case Json::value_t::number_unsigned:
-      return plist_new_uint(value.get<std::uint64_t>());
+      return unsignedToPlist(value.get<std::uint64_t>());
     case Json::value_t::number_integer:
       // A negative number is passed on as its 64-bit two's complement pattern: -1 becomes
       // 0xFFFFFFFFFFFFFFFF. The cast to int64 in fromPlist turns that pattern back into -1.
@@ -164,6 +231,9 @@
     case PLIST_UINT: {
       uint64_t v = 0;
       plist_get_uint_val(node, &v);
+      // The bits alone cannot tell 18446744073709551615 from -1, but the node knows which of the
+      // two it holds.
+      if (simplat::PlistNodes::isUnsignedInteger(node)) return v;
       return static_cast<std::int64_t>(v);
     }
     case PLIST_REAL: {
@@ -292,10 +362,10 @@
 
 BridgeNetworkConfiguration BridgeNetworkConfiguration::make(const Json& value) {
   // Runs before any node is built so that the two kinds of failure keep separate error types. A
-  // NaN gives invalidJSONValue, while {"a":null} passes this check and throws
+  // NaN gives invalidJSONValue, while {"a":null} and {"a":"x\u0000y"} pass this check and throw
   // BridgePropertyListError from toPlist.
   if (!representableAsJSON(value)) throw BridgeProtocolError::invalidJSONValue();
-  PlistPtr root(toPlist(value), plist_free);
+  PlistPtr root(toPlist(value, ValuePath{}), plist_free);
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root.get(), &bytes, &length);
